When a file command fails, the task's error holds only a message. If the privileged helper never starts or ends without answering, that message is just "Could not execute command. Please try again." Nothing in the error says which command failed, whether it needed elevation, or why the helper did not start. Please make a failed command's error also carry the command, whether it needed elevation and, for an elevated command, the request id and the state of the helper and of both pipes. The helper's own error text should be included when it has one. Messages must stay exactly as they are.

Every failure that `CommandTask::doRun` returns ends in `fail`, which builds `Error(std::move(reason))` and returns `TaskState::Failed`. The reason is the only information that the call passes on. That is enough when a command fails in this process, because the reason then comes from the command itself. It is poor when the helper is involved, because `helperGoneText` is one fixed sentence for quite different situations.

Take `[delete, /a/b/c]` as the first elevated command, with a helper that could not be launched. `Process::create` does not throw in that case: the process stays `notStarted` and its `getError` tells why. The task's error nevertheless says only "Could not execute command. Please try again." A helper that started, connected and then died gives the same sentence. Someone reading a report cannot tell the two apart, or even see which path was to be deleted.

The `Error` class already has a place for this. Besides the message it takes a vector of `Info` pairs, and its first info is always the message. I can therefore pass the facts as further infos and leave the reason alone. They should then reach the error's detailed text, which `describe` produces for dialogs and the clipboard. How that text lays out extra infos still has to be checked, but carrying them is what the constructor is for.

The obvious alternative is to extend the sentence itself, for instance by appending the helper's error to `helperGoneText`. I decide against it because the message is what a user reads first, and process and pipe states do not belong there. Callers or tests may also compare the message, and they keep getting the same text this way. A second alternative is to attach a `cause`, but `describe` gathers the messages of the whole chain, so that would change the displayed message as well.

`fail` is the right place to gather the details, since it already knows `words`, `messageId` and `sentToHelper`, and `CommandTask` is a friend of `CommandClient`, so it may read `client->helper` and `client->channel`. Its signature stays as declared, and no new member is needed. Every failure returned through `fail` gets the same treatment, including a request that could not be sent and a failure that the helper itself reports.

Each error gets "Command" and "Needs elevation". The conversation details follow only when `sentToHelper` is true. A command that fails locally has nothing to do with the helper, and listing the state of one left over from an earlier command would mislead. The condition also keeps the local path from dereferencing `client`, so a local failure depends on nothing new.

For the elevated case I add "Request id", "Helper", "Request pipe" and "Reply pipe". A `messageId` of 0 means that no request was made, so it is shown as "none". The pipe states matter because a `NamedPipe` stays `Opening` until its peer opens the other end. A reply pipe that is still "waiting for the helper" shows that the helper never connected, while "closed" shows that the conversation ended or that the pipe failed. For the helper I read `getState` first and `getError` second, and I put the error in parentheses only when it is not empty. A null helper gives "none".

With these details, the example above keeps its message and gains "Command" as "[delete, /a/b/c]", "Needs elevation" as "yes", "Request id" as "1" and "Helper" as "not started" followed by the launch error in parentheses. Both pipes probably read "waiting for the helper". If the helper instead connected and then died, "Helper" reads "ended" and the reply pipe no longer reads as waiting. A delete that fails without any refusal gains only the command and "Needs elevation" as "no".

The states are read when the error is made, slightly after the failure was decided, so a helper may end in between. I accept that, because the details are for diagnosis and no decision rests on them. I copy the helper's `ptr` into a local variable, so the same object is used throughout the description. The pipe states are atomic, so reading them needs no channel lock. I do not put the pipes' base name into the error, since it says nothing about why a command failed.

A test should pin that the first info still holds the unchanged reason for both a local and an elevated failure. For the local one it should check that "Needs elevation" is "no" and that no "Helper" info exists. For a helper that ends without answering, it should check the command, a request id of "1" for the first request, and a "Helper" text that starts with "ended". A launch that fails should yield "not started" together with the process's own error text.

@@ -4,12 +4,15 @@
  * starts the helper if needed and writes a numbered request. On each later run it polls pollReply
  * until a reply with its id arrives or the channel fails. The helper opens the same FIFOs through
  * openChannel with the client's base name. The destructor sends "term" before closing them.
+ * The error of a failed task has the reason as its message; its further infos name the command and,
+ * once it was meant for the helper, tell how the helper and the two pipes stood.
  */
 #include "common/commandclient.h"
 
 #include "system/platform.h"
 #include "system/process.h"
 #include "system/systempaths.h"
+#include "util/error.h"
 #include "util/log.h"
 #include "util/stringutil.h"
 #include <charconv>
@@ -22,7 +25,8 @@
 
 namespace {
 
-// Reason given when the helper ended without answering the awaited request.
+// Reason given when the helper ended without answering the awaited request, or never started. Which of them it was
+// is told by the infos that CommandTask::fail adds to the error.
 const wchar_t* const helperGoneText = L"Could not execute command. Please try again.";
 
 // Four outputs of a generator seeded from /dev/urandom, joined by "_": a new name for every conversation.
@@ -63,6 +67,45 @@
     // Uses unsigned subtraction: awaiting 2 with reply 4294967295 gives 3, below half the range,
     // so that reply is older; reply 5 while awaiting 2 gives 4294967293, so it is not.
     return replyId != 0 && replyId != awaitedId && uint32_t(awaitedId - replyId) < 0x80000000u;
+}
+
+// The state of the helper's process, with the process's own error text in parentheses when it has one.
+std::wstring describeHelper(Process* helper) {
+    if (!helper)
+        return L"none";
+    std::wstring text;
+    switch (helper->getState()) {
+    case Process::notStarted:
+        text = L"not started";
+        break;
+    case Process::running:
+        text = L"running";
+        break;
+    default:
+        text = L"ended";
+    }
+    const std::wstring error = helper->getError();
+    return error.empty() ? text : text + L" (" + error + L")";
+}
+
+// A pipe stays Opening until the helper has opened its end of the FIFO.
+std::wstring describePipe(const NamedPipe& pipe) {
+    switch (pipe.getState()) {
+    case NamedPipe::Opening:
+        return L"waiting for the helper";
+    case NamedPipe::Open:
+        return L"open";
+    default:
+        return L"closed";
+    }
+}
+
+// How the conversation with the helper stands now, as infos for the error of an elevated command.
+std::vector<Error::Info> conversationInfos(uint32_t messageId, Process* helper, const CommandChannel& channel) {
+    return {{L"Request id", messageId == 0 ? std::wstring(L"none") : std::to_wstring(messageId)},
+            {L"Helper", describeHelper(helper)},
+            {L"Request pipe", describePipe(channel.writer)},
+            {L"Reply pipe", describePipe(channel.reader)}};
 }
 
 // Always true, so pollReply can fill both outputs and report an outcome in one return.
@@ -143,7 +186,15 @@
 }
 
 TaskState CommandTask::fail(std::wstring reason) {
-    setError(Error(std::move(reason)));
+    std::vector<Error::Info> infos = {{L"Command", formatWords(words)},
+                                      {L"Needs elevation", std::wstring(sentToHelper ? L"yes" : L"no")}};
+    // A command that failed in this process has no part in the conversation, whatever helper may be running.
+    if (sentToHelper) {
+        const ptr<Process> helper = client->helper;
+        for (Error::Info& info : conversationInfos(messageId, helper.get(), client->channel))
+            infos.push_back(std::move(info));
+    }
+    setError(Error(std::move(reason), infos));
     return TaskState::Failed;
 }
 
